Looking up the program, settings and data folders costs more than it needs to. Finding the settings folder resolves the running executable's link twice, and each lookup builds and takes apart several path objects to produce one short text. The search for an installed text editor also builds a new path for every editor it tries. These lookups sit under everything that reads a settings, language or help file, so they should be cheap. Please cut the repeated system calls and temporary allocations while returning exactly the same folders and editor name as today.

Three lookups do avoidable work here: `ProgramDirectory`, `SettingsDirectory` and `DataDirectory`. A fourth, `InstalledTextEditor`, has a smaller version of the same problem. None of them is slow on its own, but the data folder holds the language files, the FAQ and the tools, so the program probably asks for it many times in a session. That makes these functions the closest thing to a hot path in this code, and the waste in them is easy to name.

The clearest waste is in `SettingsDirectory`. It calls `ProgramDirectory()` and keeps the result in `program`, then evaluates `DataDirectory() != program` to learn whether the program is installed. `DataDirectory` begins by calling `ProgramDirectory()` again, so `/proc/self/exe` is resolved a second time to obtain a text the caller already holds. The only thing wanted from that call is a yes or no answer about the layout, and the path in hand is enough to decide it.

The second source is `fs::read_symlink`. It does not know the length of the target in advance, so a standard library probably examines the link first and then reads it into a heap buffer that it may have to enlarge. The links under `/proc` report no useful size, which makes this guessing worse than usual. The result then becomes an `fs::path`, `parent_path()` makes another one, and `string()` copies the text out.

`DataDirectory` repeats the pattern. It wraps the program folder in an `fs::path`, compares `filename()` with "bin", and joins `parent_path()`, "share" and "pavonel" through a chain of temporary paths. Every one of those objects parses its text into components, yet the actual question is whether the text ends in "/bin" and whether one other folder exists.

I considered remembering the folders in static variables or members, and I decide against it. When the link cannot be read, `ProgramDirectory` answers with the current folder, which can change while the process runs. The data folder is also tested for existence on every call, so a remembered answer could go stale. Making each call cheap keeps every answer as fresh as it is now and needs no new state.

For the link I call `readlink` once into a `PATH_MAX` array on the stack. `readlink` does not terminate the text and does not report truncation, so a result that fills the array cannot be told apart from a longer one that was cut. I therefore accept only a length that is above zero and below the array's size. Anything else goes to `fs::read_symlink` as today, so an unusually long path still resolves, and a failing link still ends in the current folder or ".".

The folder is then cut at the last slash, and one case needs care. For "/usr/bin/pavonel" the last slash is at index 8 and the folder is "/usr/bin". For a program directly in the root, such as "/pavonel", the slash is at index 0 and a plain cut would give an empty text, where `parent_path()` gives "/". `ParentFolder` keeps the slash in that case. A text with no slash gives an empty folder, which leads to the current folder just as `has_parent_path()` being false does now.

The layout test moves into `InstalledDataFolder`, which takes the program folder and returns the data folder, or an empty text when there is none. It checks for the ending "/bin" and removes only the three letters, so the prefix keeps its separator. With "/usr/bin" the prefix is "/usr/" and the candidate is "/usr/share/pavonel", the same text the present joining produces. With "/bin" the prefix is "/" and the candidate is "/share/pavonel", without the doubled slash that adding "/share" to the parent "/" would give.

Requiring the slash also means that "/opt/cabin" does not match, which agrees with comparing the whole `filename()`. A relative "bin" would match today and does not match the new test, but `ProgramDirectory` returns the folder of an absolute link target, the absolute current folder, or ".", so that text does not arise. The existence check becomes a `stat` with `S_ISDIR`. It follows symbolic links and treats any error as no folder, as `fs::is_directory` with an error code does.

`SettingsDirectory` can then pass its own `program` to `InstalledDataFolder` and treat a non-empty answer as installed. This is equivalent to the present comparison: a data folder found by the layout ends in "share/pavonel" while the program folder it came from ends in "/bin", so the two can never be equal, and in every other case `DataDirectory` returns the program folder itself. For a program in "/usr/bin" with its data folder present, the link is resolved twice today and once afterwards, and the settings still go to the user's folder. The write test in the lambda stays as it is.

One consequence is that `SettingsDirectory` no longer goes through the virtual `DataDirectory`. A subclass of `PosixPlatform` that overrode only `DataDirectory` would stop influencing the settings folder. I know of no such subclass, but a quick search should confirm it. `ProgramDirectory` is still called virtually in both places, so overriding that one works as before.

In `InstalledTextEditor` the number of `access` calls has to stay, because the list order decides which editor wins and each name must be tried until one is executable. What can go is the path built by `folder + "/" + editor` on each turn. I write the folder and the slash once, then cut the text back to that length and append the next name. With "/usr/bin" the fixed part is 9 characters, and the longest name, "gnome-text-editor", brings the path to 26. Reserving for that name, which comes first, means one buffer serves the whole loop.

Opening the folder and using `faccessat` would avoid walking the folder's path for every name, but it adds an open and a close, and it would behave differently for a folder that cannot be opened. For a list of nine names that trade is not worth it. Making the names `std::string_view` lets the append use a known length, and the function still returns the bare name as a `std::string`.

The tests should pin down results rather than speed. The existing expectations for `InstalledTextEditor`, "xdg-open" for a folder without editors and "kate" when that is the one found, cover the reused buffer, and a folder holding only "featherpad" would add a check that nothing of the earlier names is left in the path. For the folders, a test can compare `ProgramDirectory()` with the parent of the link's target, and a copy of a small program run from a temporary "bin" folder, with and without "share/pavonel" beside it, would pin both answers of `DataDirectory` and `SettingsDirectory`.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -124,15 +126,55 @@
     return kSeErrBadFormat;
 }
 
+// `path` up to its last separator: "/usr/bin/a" gives "/usr/bin", "/a" gives "/", and a text without a
+// separator gives "".
+std::string_view ParentFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder of the running executable, which /proc/self/exe names; "" when the link cannot be read.
+std::string ExecutableFolder() {
+    static constexpr const char* kExecutableLink = "/proc/self/exe";
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = readlink(kExecutableLink, target.data(), target.size());
+    // readlink cuts a long target without a word, so a text that fills the buffer is not trusted.
+    if (length > 0 && static_cast<std::size_t>(length) < target.size())
+        return std::string(ParentFolder({target.data(), static_cast<std::size_t>(length)}));
+    std::error_code error;
+    const fs::path executable = fs::read_symlink(kExecutableLink, error);
+    return error ? std::string() : executable.parent_path().string();
+}
+
+// The data folder of the installed layout that `program` is the "bin" folder of; "" when `program` is no
+// such folder or the data folder does not exist.
+std::string InstalledDataFolder(std::string_view program) {
+    static constexpr std::string_view kProgramEnding = "/bin";
+    static constexpr std::string_view kDataFolder = "share/pavonel";
+    if (!program.ends_with(kProgramEnding))
+        return {};
+    // The prefix keeps its separator: "/usr/bin" leaves "/usr/", and "/bin" leaves "/".
+    program.remove_suffix(kProgramEnding.size() - 1);
+    std::string data;
+    data.reserve(program.size() + kDataFolder.size());
+    data.append(program).append(kDataFolder);
+    struct stat info {};
+    if (stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return data;
+}
+
 }  // namespace
 
 std::string PosixPlatform::ProgramDirectory() {
+    std::string folder = ExecutableFolder();
+    if (!folder.empty())
+        return folder;
+    // If the executable's link cannot be read, the current folder is used, and "." when even that
+    // fails.
     std::error_code error;
-    // /proc/self/exe names the running executable. If it cannot be read, the current folder is
-    // used, and "." when even that fails.
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (!error && executable.has_parent_path())
-        return executable.parent_path().string();
     const fs::path current = fs::current_path(error);
     return error ? std::string(".") : current.string();
 }
@@ -141,8 +183,10 @@
 // it; another one does while its folder may be written. Permission bits count for the superuser too.
 std::string PosixPlatform::SettingsDirectory() {
     const std::string program = ProgramDirectory();
+    // Asked with the folder at hand, since DataDirectory would resolve the executable once more.
+    const bool installed = !InstalledDataFolder(program).empty();
     return platform::ChooseSettingsFolder(
-        program, platform::XdgConfigHome(), DataDirectory() != program, [&] {
+        program, platform::XdgConfigHome(), installed, [&] {
             struct stat info {};
             return stat(program.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
                    access(program.c_str(), W_OK) == 0;
@@ -150,16 +194,13 @@
 }
 
 std::string PosixPlatform::DataDirectory() {
-    const fs::path program = ProgramDirectory();
+    std::string program = ProgramDirectory();
     // For example, /usr/bin gives /usr/share/pavonel when that folder exists. Any other program
     // folder holds its own data.
-    if (program.filename() == "bin") {
-        const fs::path data = program.parent_path() / "share" / "pavonel";
-        std::error_code error;
-        if (fs::is_directory(data, error))
-            return data.string();
-    }
-    return program.string();
+    std::string data = InstalledDataFolder(program);
+    if (!data.empty())
+        return data;
+    return program;
 }
 
 int32_t PosixPlatform::ShellExec(int64_t /*owner*/, const std::string& verb, const std::string& file,
@@ -220,13 +261,21 @@
 namespace platform {
 
 std::string InstalledTextEditor(const std::string& folder) {
-    static constexpr const char* kEditors[] = {
+    static constexpr std::string_view kEditors[] = {
         "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma", "geany", "featherpad"};
     // Editors are tried in list order, and the first executable one is returned by name. xdg-open
     // is returned otherwise, whether or not it exists in the folder.
-    for (const char* editor : kEditors) {
-        if (access((folder + "/" + editor).c_str(), X_OK) == 0)
-            return editor;
+    // One buffer serves all names: the folder stays in front, and only the name behind it changes.
+    // The first name is the longest, so the space reserved for it is enough for the others.
+    std::string path;
+    path.reserve(folder.size() + 1 + kEditors[0].size());
+    path.append(folder).push_back('/');
+    const std::size_t folderLength = path.size();
+    for (const std::string_view editor : kEditors) {
+        path.resize(folderLength);
+        path.append(editor);
+        if (access(path.c_str(), X_OK) == 0)
+            return std::string(editor);
     }
     return "xdg-open";
 }
